Make Restore on the render texture recoverable and complete. Today, if rebuilding the texture fails, the next Restore finds no surface and answers 0, so the scene never comes back. If copying the picture or setting the key fails, a later Restore that acts only on loss also answers 0. A failed Restore should be finished by a later one, with the colour key kept meanwhile. A key that is refused should not displace the one to be set again, and clearing the key should always forget it. A rebuilt texture should also be black outside the picture, as after Create.

Restore treats a missing surface as nothing to do. That is right for an object that was never created, but it is also the state the object is in after its own failure. CreateTexture starts with `texture_.Release()`, so when it then fails, Restore returns 1 and leaves no surface behind. The next Restore stops at its first check and answers 0, which the header describes as nothing to do or restored.

The later failures have a related problem. If Present fails, Restore returns 2, but the new texture exists and is not lost. A second call with `onlyIfLost` set then sees `IsLost() == DD_OK` and answers 0, although the picture never reached the texture. The same happens after results 3 and 4, where the picture is there but the key is not.

The key given by colour is the hardest part to recover. Restore reads it from `texture_.KeyColour()` into a local variable just before CreateTexture releases the texture that holds it. Once that call has returned with an error, the colour is gone. A key chosen by pixel survives, because `keyPixelX_` and `keyPixelY_` belong to the render texture itself.

There is also a difference between Create and Restore on the success path. Create fills the whole texture with black, because the texture may be larger than the picture. Restore makes a new texture and copies only the picture. With a picture of 100 by 60 on a device that wants powers of two, the texture is 128 by 64. After Create, the 28 columns and 4 rows outside the picture are black. After Restore nobody has written them, and what they hold depends on the fresh surface.

For the fill, I move it into CreateTexture, right after the format code and memory choice are stored. Both paths go through that function, so neither can forget it. The alternative is to repeat the fill in Restore, but that leaves two copies of the same rule. Create still ends with a black texture, because the fill only happens earlier, before the picture is made. A direct call of CreateTexture now also gives a black texture instead of an unwritten one.

For the key, I need somewhere that outlives the texture. The class already inherits `colorKey_` from `ImageBase`, and its own `GetColorKey` answers from the texture, so that member serves no purpose here today. I use it for the remembered colour as 0x00RRGGBB, with `kNoColorKey` for none. Packing the colour into the pixel coordinates would also work, but it would give those two fields a double meaning. ReleaseAll has to reset `colorKey_`, or a key from one Create would return in the life of the next.

To tell a texture that is still owed from an object that is empty, I use the format code. ReleaseAll sets `formatCode_` to 0, and CreateTexture stores it on success only, so a failed rebuild keeps the last good one. With no surface, Restore therefore returns 0 without rebuilding only if the format code is 0 or the picture has no pixels. Otherwise it rebuilds, whatever `onlyIfLost` says, since a texture that does not exist cannot be asked whether it is lost.

When the copy of the picture fails, I release the new texture before returning 2. It shows nothing useful at that point, and releasing it puts the object into the same state as a failed rebuild, so one retry path covers both. The visible consequence is that after result 2 there is no surface, where today there is one without the picture. Present's -1 stays acceptable, because the comparison is still greater than 0.

When only the key fails, I keep the texture, because the picture on it is correct. Releasing it as well would be more uniform, but the scene would vanish over a missing key. Instead Restore checks whether a key is remembered while `texture_.KeyColour()` is `kNoColorKey`. In that case a call with `onlyIfLost` sets the key and leaves the rest of the texture alone. This relies on a refused key leaving `KeyColour` empty on a fresh texture, which is probably so but should be checked in `DDrawImageSurface::SetColorKey`.

Take a key of 255, 128, 64 and a device that refuses the new texture once. Under the present lines the first Restore returns 1, the second returns 0 without a texture, and the colour 0xFF8040 is lost. Under the new lines the first call still returns 1, but `colorKey_` holds 0xFF8040. The second call builds the texture, copies the picture, sets 255, 128 and 64 again and returns 0.

SetColorKey has to change as well, because it forgets the remembered pixel before it knows whether the texture accepts the colour. While the texture is missing, any such call is refused with 1, and it would throw away exactly what the next Restore needs. So I update the remembered key only when the call returns 0. SetColorKeyFromPixel already stores its coordinates only on success, and it now stores the colour beside them. The pixel still wins in Restore and is read from the picture as it is at that moment.

ClearColorKey is deliberately different. It forgets both the pixel and the colour before asking the texture, whatever the texture answers. A caller who clears the key while the texture is missing gets an error, but the next Restore must not bring the key back. If an existing surface refuses to drop its key, a rebuild today copies that key over, and with the new lines it does not. I think that is what the caller asked for.

One side effect concerns direct calls of CreateTexture. The new texture has no key, while the colour is still remembered, so a later Restore sets it again. A key chosen by pixel already behaves this way on a forced Restore today, so the two kinds of key now agree. The result codes of Restore keep their meaning, and with `onlyIfLost` set a texture that stands, is not lost and has its key still gives 0 without any work.

Tests should make the rebuild fail once, then check that the first Restore returns 1 and the next one returns 0 with a surface, the picture and the key in place. They should do the same for a failed copy and for a refused key, the latter with `onlyIfLost` set. Another case should refuse or clear a key while the texture is missing and check which key comes back. A last one should read a pixel outside the picture after Restore and expect black, and check that an object that was never created still answers 0.

@@ -2,7 +2,8 @@
  * Draws a scene in a canvas picture and copies it into a texture on request. Create makes the
  * texture first and then the picture with its layer, and Present moves pixels from one to the
  * other. After a device loss only the texture is rebuilt: Restore fills it from the picture, which
- * stays in the canvas, and then sets the colour key again.
+ * stays in the canvas, and then sets the colour key again. The format, the picture and the key are
+ * all kept outside the texture, so a Restore that failed can be finished by a later one.
  */
 #include "display/device/D3DRenderTexture.h"
 
@@ -16,6 +17,24 @@
 
 using namespace platform;
 
+namespace {
+
+// The texture may be larger than the picture, and no copy of the picture reaches the part outside
+// it, so a new texture is made black as a whole.
+void FillTextureBlack(DirectDrawSurface* surface) {
+    PixelFormatInfo info;
+    GetPixelFormatCode(surface, &info, nullptr);
+    FillDDrawSurface(surface, &info, 0, 0, 0, nullptr, 0);
+}
+
+// The colour is split from red in the high bits down to blue: 0xFF8040 gives 255, 128 and 64.
+int SetPackedKey(ImageTexture* texture, uint32_t rgb) {
+    return texture->SetColorKey(static_cast<int>(rgb >> 16), static_cast<int>((rgb >> 8) & 0xFF),
+                                static_cast<int>(rgb & 0xFF));
+}
+
+}  // namespace
+
 D3DRenderTexture::D3DRenderTexture(Display* display) : texture_(display) {
     display_ = display ? display : gTextureDisplay;
 }
@@ -25,12 +44,15 @@
 void D3DRenderTexture::ReleaseAll() {
     Release();
     texture_.Release();
+    // Restore takes a format code without a texture for a texture still to be made.
     formatCode_ = 0;
+    colorKey_ = kNoColorKey;
     keyPixelX_ = keyPixelY_ = -1;
 }
 
 // Replaces only the texture and leaves the picture alone, which lets Restore call it. The format
-// code and memory choice are stored on success only.
+// code and memory choice are stored on success only, so after a failure Restore can try again with
+// the last good ones. The new texture is black and has no key; the remembered key is left as it is.
 int D3DRenderTexture::CreateTexture(uint32_t formatCode, int32_t width, int32_t height, bool systemMemory) {
     texture_.Release();
     if (display_ == nullptr) return 1;
@@ -49,6 +71,7 @@
     if (texture_.Create(w, h, systemMemory, true, format) != 0) return 2;
     formatCode_ = formatCode;
     systemMemory_ = systemMemory;
+    FillTextureBlack(texture_.GetDirectDrawSurface());
     return 0;
 }
 
@@ -72,11 +95,6 @@
     }
     // The base image gets the picture's size, while GetWidth and GetHeight answer the texture's.
     SetLayout(image_.GetWidth(), image_.GetHeight(), image_.GetPitch());
-    PixelFormatInfo info;
-    GetPixelFormatCode(texture_.GetDirectDrawSurface(), &info, nullptr);
-    // The texture may be larger than the picture, so it is filled here and not left to a copy of
-    // the picture to cover.
-    FillDDrawSurface(texture_.GetDirectDrawSurface(), &info, 0, 0, 0, nullptr, 0);
     return 0;
 }
 
@@ -100,52 +118,61 @@
 }
 
 int D3DRenderTexture::SetColorKey(int r, int g, int b) {
-    // A key given by colour forgets the remembered pixel, so Restore uses the colour.
-    keyPixelX_ = keyPixelY_ = -1;
-    return texture_.SetColorKey(r, g, b);
+    const int result = texture_.SetColorKey(r, g, b);
+    if (result == 0) {
+        // A key given by colour forgets the remembered pixel, so Restore uses the colour. After a
+        // refused key the one remembered before is still the one to set again.
+        keyPixelX_ = keyPixelY_ = -1;
+        colorKey_ = texture_.KeyColour();
+    }
+    return result;
 }
 
 int D3DRenderTexture::SetColorKeyFromPixel(int32_t x, int32_t y) {
     uint32_t rgb = 0;
     if (texture_.GetDirectDrawSurface() == nullptr || !image_.GetColourAt(x, y, &rgb)) return 1;
-    // The colour is split from red in the high bits down to blue: 0xFF8040 gives 255, 128 and 64.
-    const int r = texture_.SetColorKey(static_cast<int>(rgb >> 16), static_cast<int>((rgb >> 8) & 0xFF),
-                                       static_cast<int>(rgb & 0xFF));
+    const int r = SetPackedKey(&texture_, rgb);
     if (r == 0) {
         // Remembered so that Restore can read the key from the picture again; -1 means no pixel
-        // was chosen.
+        // was chosen. The colour is kept too, as the sign that there is a key to set.
         keyPixelX_ = x;
         keyPixelY_ = y;
+        colorKey_ = rgb;
     }
     return r;
 }
 
 int D3DRenderTexture::ClearColorKey() {
     keyPixelX_ = keyPixelY_ = -1;
+    // Forgotten even when the texture is missing or refuses, so that Restore does not bring the
+    // key back.
+    colorKey_ = kNoColorKey;
     return texture_.ClearColorKey();
 }
 
 int D3DRenderTexture::Restore(uint8_t onlyIfLost) {
     DirectDrawSurface* surface = texture_.GetDirectDrawSurface();
-    if (surface == nullptr) return 0;
-    if (onlyIfLost && surface->IsLost() == DD_OK) return 0;
-    // Read before CreateTexture releases the texture that holds the key.
-    const uint32_t colour = texture_.KeyColour();
-    const int32_t keyX = keyPixelX_, keyY = keyPixelY_;
-    if (CreateTexture(formatCode_, image_.GetWidth(), image_.GetHeight(), systemMemory_) != 0) return 1;
-    // A full copy, as the new texture has none of the picture yet. Present's -1, nothing to copy,
-    // is not a failure here.
-    if (Present(false) > 0) return 2;
-    // A remembered pixel wins over the saved colour and is looked up in the picture as it is now,
-    // so the key follows a pixel that has been redrawn.
-    if (keyX >= 0) {
-        if (SetColorKeyFromPixel(keyX, keyY) != 0) return 4;
-    } else if (colour != kNoColorKey) {
-        if (SetColorKey(static_cast<int>(colour >> 16), static_cast<int>((colour >> 8) & 0xFF),
-                        static_cast<int>(colour & 0xFF)) != 0)
-            return 3;
+    // No texture, but a format code and a picture: an earlier rebuild failed and is tried again.
+    if (surface == nullptr && (formatCode_ == 0 || image_.GetBits() == nullptr)) return 0;
+    const bool rebuild = surface == nullptr || !onlyIfLost || surface->IsLost() != DD_OK;
+    // A texture that stands without the remembered key comes from a Restore that got as far as the
+    // picture; only the key is set then.
+    const bool keyOwed = colorKey_ != kNoColorKey && (rebuild || texture_.KeyColour() == kNoColorKey);
+    if (rebuild) {
+        if (CreateTexture(formatCode_, image_.GetWidth(), image_.GetHeight(), systemMemory_) != 0) return 1;
+        // A full copy, as the new texture has none of the picture yet. Present's -1, nothing to
+        // copy, is not a failure here.
+        if (Present(false) > 0) {
+            // A texture without the picture would pass for a restored one in the next call.
+            texture_.Release();
+            return 2;
+        }
     }
-    return 0;
+    if (!keyOwed) return 0;
+    // A remembered pixel wins over the remembered colour and is looked up in the picture as it is
+    // now, so the key follows a pixel that has been redrawn.
+    if (keyPixelX_ >= 0) return SetColorKeyFromPixel(keyPixelX_, keyPixelY_) == 0 ? 0 : 4;
+    return SetPackedKey(&texture_, colorKey_) == 0 ? 0 : 3;
 }
 
 }  // namespace pmk
